A title given as a varOleStr variant is refused with the message that it is no text, although such a variant holds a string just as varString does. An empty varOleStr title is refused in the same way, where an empty varString is skipped. Naming cells from titles should accept both string kinds: the same text should give the same name, an empty text should name nothing, and a text that is no plain name should be refused with the message that quotes it. Callers that build the titles themselves should not have to convert them first. Numbers, dates and booleans must stay refused.

The loop in TitleNames decides what a title is by comparing VarType() with varString, and it does so twice. The first comparison lets an empty string through to the continue next to VarIsClear, and the second throws STitleIsNoText for whatever is not varString. Variant has a second string kind, varOleStr, and StringValue() is declared to return the text of both. A varOleStr title is therefore text as far as Variant is concerned, but not as far as this loop is concerned, and the operator is told that a text is no text.

This matters most for titles that do not come from a sheet. Both the office adapter and the fake accept a block of titles from the caller, pass it through TitledContents and then call TitleNames on the result. The caller decides which kind of variant goes into that block, and VarAsType can produce varOleStr. Contents read from a range probably arrive as varString, which would explain why only one kind is tested here.

Take a title row with Variant("Total") in the first column and VarAsType(Variant("Price"), varOleStr) in the second. Under the present lines "Total" is pushed with column 1. For "Price", VarIsClear is false and VarType() is not varString, so the first condition does not skip it, the second condition is true, and the call throws STitleIsNoText. With the new lines "Price" passes the kind test and IsPlainName, and is pushed with column 2, exactly as a varString "Price" would be.

The empty text is the second case, and it is easy to miss. An empty varOleStr today fails the varString half of the skip condition and then throws, while an empty varString is skipped. If I widened only the second comparison, the empty varOleStr would reach IsPlainName, which requires a letter or "_" first, and would be refused as a bad name instead. Both decisions have to use the same notion of text, so I put that notion into one small predicate, HoldsText, and let a single function, CheckedTitle, turn a title into its name or an empty string.

CheckedTitle keeps the order of the decisions. Null and Unassigned give an empty string first, then a value that is no text throws STitleIsNoText, and then a non-empty text that is no plain name throws STitleIsNoName with the text in it. The loop skips an empty result. An empty string is a safe signal for "names nothing", because an empty title never makes a name under the present lines either. The checks still run title by title, so when several titles are faulty the first one along the border still decides which message is raised.

I considered converting the titles to varString before TitleNames sees them, in TitledContents. That would help only the callers that lay out a titles block, and TitleNames would still refuse the same text in contents passed to it directly. Dropping the kind test and calling AsString() on everything is worse: numbers and booleans would probably become texts, and a number would then be reported as a bad name instead of as no text. Reading through StringValue() after the kind test avoids any conversion and cannot raise EVariantError, since both accepted kinds are the ones it is declared for.

No caller has to change. The fake compares the names from the given titles with the names from its own cell values, and TTitleName compares Name as a QString, so the variant kind of the title plays no part in that comparison. The office adapter uses TitleNames only as a check before the office makes the names, so it simply stops refusing these titles. Whether the office's own cells hold the same text after such a block is written still has to be checked, but that depends on the code that writes the values.

A test should give the same titles once as varString and once as varOleStr and expect equal results from TitleNames. It should also pin that an empty varOleStr is skipped, that a varOleStr "A1" throws STitleIsNoName with "A1" in the message, and that an integer, a date and a boolean still throw STitleIsNoText. One case with a column of titles is worth having as well, although both directions share the new reading.

@@ -3,13 +3,40 @@
  * without touching a sheet. The border chosen from the four switches decides whether titles run
  * along a row or a column, and on which side they lie. A caller that has only the titles first
  * lays them into an otherwise empty block, which then goes through the same naming as contents
- * read from a range.
+ * read from a range. A title may be text of either string kind of a variant, since a caller's own
+ * titles need not be of the kind that a range's contents have.
  */
 #include "platform/spreadsheet/detail/title_names.h"
 
 #include "platform/spreadsheet/message_texts.h"
 #include "platform/spreadsheet/sheet_range.h"
 #include "platform/spreadsheet/spreadsheet_errors.h"
+
+namespace {
+
+// Whether the value is a text, of either string kind.
+bool HoldsText(const Variant& value)
+{
+    const TVarType type = value.VarType();
+    return type == varString || type == varOleStr;
+}
+
+// The name that a title gives, or an empty text when the title is empty and names nothing.
+// ESpreadsheetError for a number, date, boolean or other value that is no text, and for a text
+// that is no plain name.
+QString CheckedTitle(const Variant& title)
+{
+    if (VarIsClear(title))
+        return QString();
+    if (!HoldsText(title))
+        throw ESpreadsheetError(QString::fromUtf8(STitleIsNoText));
+    const QString text = title.StringValue();
+    if (!text.isEmpty() && !IsPlainName(text))
+        throw ESpreadsheetError(QString::fromUtf8(STitleIsNoName).arg(text));
+    return text;
+}
+
+} // namespace
 
 TTitleBorder ChosenTitleBorder(bool top, bool left, bool bottom, bool right)
 {
@@ -54,17 +81,13 @@
     std::vector<TTitleName> names;
     for (int i = 0; i < along; ++i) {
         const Variant& title = inRow ? contents.At(line, i) : contents.At(i, line);
-        // An empty title names nothing and is skipped, but a number, date or boolean is refused
-        // below.
-        if (VarIsClear(title) || (title.VarType() == varString && title.AsString().isEmpty()))
+        const QString name = CheckedTitle(title);
+        // An empty title names nothing and is skipped.
+        if (name.isEmpty())
             continue;
-        if (title.VarType() != varString)
-            throw ESpreadsheetError(QString::fromUtf8(STitleIsNoText));
-        if (!IsPlainName(title.AsString()))
-            throw ESpreadsheetError(QString::fromUtf8(STitleIsNoName).arg(title.AsString()));
-        names.push_back({title.AsString(), inRow
-                                               ? TCellArea{QString(), first, i + 1, last, i + 1}
-                                               : TCellArea{QString(), i + 1, first, i + 1, last}});
+        names.push_back({name, inRow
+                                   ? TCellArea{QString(), first, i + 1, last, i + 1}
+                                   : TCellArea{QString(), i + 1, first, i + 1, last}});
     }
     return names;
 }
